The pace tests play on a desktop that closes any game still running after 60 seconds on its clock, whatever the pace. At half pace that leaves room for only half as much play as at full pace. A scripted game that grew past 30 seconds would be cut off in its slow run and show up as a record mismatch, as if the pace had changed the rules. The limit should allow the same amount of play at every pace, a slow game's ending should be checked against the full-pace one, and a cut-off should be reported as such.

The weakness is in how the tests bound a game. `PlayerDesktop` hands its waiting to a `WoundPlatform` called `clock_`, and that platform closes the desktop once its script is empty and `give_up_after`, 60 seconds by default, has passed on its own clock. `PlayerDesktop` scripts no events in `clock_`, so this limit applies to every game it plays. `play` passes the pace to the game alone, so the limit stays the same while the game it limits takes longer.

An example shows the effect. Suppose the scripted game takes 40 seconds at full pace. It ends by itself, 20 seconds inside the limit. At pace 1/2 the same events need 80 seconds, but the desktop closes at about 60 seconds, three quarters of the way through. The record then stops early, and `EXPECT_EQ(slower.record, full.record)` fails with two long texts that differ only because one of them is shorter. With the limit stretched to 120 seconds, that slow game reaches its own end.

The scripted game is probably short enough today, since the existing comparisons could hardly pass otherwise. The trap is for whoever changes the player or the rules next: a game that is a little longer would pass at 1/1 and fail at 1/2, and the failure would point at the pacing code. The tests already collect `ended` but assert it only for the full-pace game in the first test, so the fact that would explain such a failure is never looked at for a slow one.

The limit is really meant as an amount of play, so it should go through the same conversion as every other time in the game. `GamePace::of` does exactly that: it turns a duration at full pace into the duration at the given pace. I give `PlayerDesktop` a `set_pace` that sets `clock_.give_up_after` to `pace.of(kOpenFor)`, with `kOpenFor` at 60 seconds. That yields 60 seconds at 1/1, 80 at 3/4 and 120 at 1/2. Computing from the constant rather than from the current value means that a second call cannot stretch the limit twice.

Raising the limit to a large fixed number would be simpler, but it only moves the trap further away, and a game that nobody ends would still be cut at different points at different paces. Changing `WoundPlatform` itself is wrong too, because it is shared test support that knows nothing about paces. The desktop defined here is the one that belongs to games played at a pace, so the conversion belongs in it.

`play` has two ways to set the pace: before the game runs, or from the `first_frame` callback. Both have to stretch the limit, or the on-first-frame case would keep the old behaviour. I put the two `set_pace` calls into one lambda and either run it at once or hand it to `first_frame`. The limit is counted from the start of the desktop's clock, and the first frame comes right after the load, before any tick has been waited for, so setting it there is early enough.

To report a cut-off as a cut-off, the desktop has to remember it. `next_event` already holds the result of `clock_.next_event`, and the keys from the player are only ever downs and ups, so a close can come from nowhere but the clock. I note it there and carry it in `Played` next to `ended`. Inferring it from `ended` being false would be weaker, because a game could also stop without ending for some other reason.

The comparisons then go into one helper used by all the tests that compare a slow game with a full one. It first asserts that both games were closed or not closed alike, and that they ended or did not end alike, and only then compares the records, the scores and the times. The order matters: when a game is cut short, the first message says so and gives its time, and the misleading record comparison is not reached. The existing record, score and time checks stay, with the same 1.0 ms tolerance, and the pace is named through `SCOPED_TRACE`. The first-frame test gains the score check and the two ending checks through the same helper.

The stretched limit needs a case that actually reaches it. `ScriptedPlayer` has a `Then::hold` mode in which the game never ends, so I let `play` choose the mode, with `Then::lose` as the default so that the present calls mean what they mean today. A held game at 1/1 is closed once 60 seconds have passed. At 1/2 with the fixed limit it would also be closed after 60 seconds, with only about half the play in its record. With the new limit it is closed after 120 seconds, with the same record.

I run that case at 1/2 only, and deliberately so. Doubling is exact in integer nanoseconds, so the close falls between the same two events. At 3/4 a tick of 15.625 ms becomes 20,833,333 ns after the division, a third of a nanosecond short. Since 3840 full-pace ticks make exactly 60 seconds, a tick could land right on the full-pace limit and just before the 80-second one, which would let one extra tick into the slow record. A test that depends on that tie would be fragile.

The held case goes through both ways of setting the pace, so forgetting the limit in either of them makes it fail. It also asserts that the full-pace game was closed and that its score is above zero, which shows that the player knocked the dummy away before the cut-off and the comparison covers real play.

The comment on the desktop has to follow, because it says that the player always walks home and is shoved off. It should describe both modes and state that the limit is measured in the game's own time. Nothing outside the tests is affected, and games that end well inside 60 seconds at every pace play exactly as before.

@@ -25,14 +25,21 @@
 namespace {
 
 using Kind = GameEvent::Kind;
+using Then = storm::ScriptedPlayer::Then;
 using test_support::WoundPlatform;
 
 // A desktop with a hand-wound clock and a player who plays on purpose: before
 // each tick it looks at the game and presses what it would (two points, then
-// it walks home and is shoved off). Its keys come just before the tick, at
-// whatever time the pace gives that tick.
+// it walks home and is shoved off, or holds its ground and the game never
+// ends). Its keys come just before the tick, at whatever time the pace gives
+// that tick. A game nobody ends is closed at a bound in the game's own time:
+// a slower pace puts it off by as much as it does the ticks.
 class PlayerDesktop final : public Platform {
   public:
+    explicit PlayerDesktop(Then then) : player_(2, then) {}
+
+    // The pace the game is played at, which the bound on it follows.
+    void set_pace(GamePace pace) { clock_.give_up_after = pace.of(kOpenFor); }
     // The game whose rules the player looks at.
     void look_at(const Form1& form) { form_ = &form; }
 
@@ -55,6 +62,9 @@
         }
         const auto event = clock_.next_event(deadline);
         asked_ = event.has_value();
+        if (event && event->kind == Kind::close) {
+            closed_ = true;
+        }
         return event;
     }
     void sleep_until(TimePoint when) override { clock_.sleep_until(when); }
@@ -68,17 +78,23 @@
         clock_.show_message(text, title);
     }
     double ms() const { return clock_.ms(); }
+    // Whether the game reached the bound and was closed there.
+    bool closed() const { return closed_; }
 
     // Called on the first frame (a page's first game waits there for its
     // player, who may choose the pace meanwhile).
     std::function<void()> first_frame;
 
   private:
+    // How long a game may go on, at full pace.
+    static constexpr Duration kOpenFor = std::chrono::seconds(60);
+
     const Form1* form_ = nullptr;
-    storm::ScriptedPlayer player_{2, storm::ScriptedPlayer::Then::lose};
+    storm::ScriptedPlayer player_;
     WoundPlatform clock_;
     std::deque<GameEvent> keys_;
     bool asked_ = false;
+    bool closed_ = false;
 };
 
 struct Played {
@@ -86,23 +102,41 @@
     double score = 0;
     double ms = 0;
     bool ended = false;
+    bool closed = false;
 };
 
 // Played at `pace`, set before the game runs or, `on_first_frame`, as its
-// first frame shows.
-Played play(GamePace pace, bool on_first_frame = false) {
+// first frame shows; with its points made, the player does as `then` says.
+Played play(GamePace pace, bool on_first_frame = false, Then then = Then::lose) {
     BuiltinFont font;
     StringRecordOut memory;
-    PlayerDesktop desktop;
+    PlayerDesktop desktop(then);
     Game game(desktop, font, load_pictures(decode_gif), &memory);
     desktop.look_at(game.form());
+    const auto set_pace = [&game, &desktop, pace] {
+        game.set_pace(pace);
+        desktop.set_pace(pace);
+    };
     if (on_first_frame) {
-        desktop.first_frame = [&game, pace] { game.set_pace(pace); };
+        desktop.first_frame = set_pace;
     } else {
-        game.set_pace(pace);
+        set_pace();
     }
     EXPECT_EQ(game.run(), 0);
-    return {memory.text(), game.score(), desktop.ms(), game.ended()};
+    return {memory.text(), game.score(), desktop.ms(), game.ended(), desktop.closed()};
+}
+
+// The slower game is the full one, finished the same way and stretched by
+// `pace`. How it finished comes first: a game cut off has a short record.
+void expect_same_game(const Played& slower, const Played& full, GamePace pace) {
+    SCOPED_TRACE(::testing::Message() << pace.numerator << "/" << pace.denominator);
+    ASSERT_EQ(slower.closed, full.closed) << "closed by the desktop or not, at " << slower.ms
+                                          << " ms";
+    ASSERT_EQ(slower.ended, full.ended);
+    EXPECT_EQ(slower.record, full.record);
+    EXPECT_EQ(slower.score, full.score);
+    const double stretch = static_cast<double>(pace.denominator) / pace.numerator;
+    EXPECT_NEAR(slower.ms, full.ms * stretch, 1.0);
 }
 
 TEST(PracticePace, AGameAtAnyPaceIsTheSameRecordTakingLonger) {
@@ -111,19 +145,24 @@
     ASSERT_TRUE(full.ended);
     ASSERT_GT(full.score, 0);
     for (const GamePace pace : {GamePace{3, 4}, GamePace{1, 2}}) {
-        const Played slower = play(pace);
-        EXPECT_EQ(slower.record, full.record) << pace.numerator << "/" << pace.denominator;
-        EXPECT_EQ(slower.score, full.score);
-        const double stretch = static_cast<double>(pace.denominator) / pace.numerator;
-        EXPECT_NEAR(slower.ms, full.ms * stretch, 1.0) << pace.numerator << "/" << pace.denominator;
+        expect_same_game(play(pace), full, pace);
     }
 }
 
 TEST(PracticePace, APaceSetAsTheFirstFrameShowsIsTheWholeGamesPace) {
     const Played full = play({1, 1});
-    const Played slower = play({1, 2}, true);
-    EXPECT_EQ(slower.record, full.record);
-    EXPECT_NEAR(slower.ms, full.ms * 2, 1.0);
+    expect_same_game(play({1, 2}, true), full, {1, 2});
+}
+
+TEST(PracticePace, AGameNobodyEndsIsClosedAtTheSamePointAtHalfPace) {
+    const Played full = play({1, 1}, false, Then::hold);
+    ASSERT_TRUE(full.closed);
+    ASSERT_GT(full.score, 0);
+    // Half pace doubles every time exactly. At 3/4 a tick is rounded down to
+    // a nanosecond, and one that falls on the bound could come before it.
+    for (const bool on_first_frame : {false, true}) {
+        expect_same_game(play({1, 2}, on_first_frame, Then::hold), full, {1, 2});
+    }
 }
 
 TEST(PracticePace, OnlyTheThreePacesAreTaken) {
